The check after an edit tells the user when a float stands above the top of the project's tank, but not when one stands below its bottom. An Off float at -5 inches with the On float at 30 passes without a mark, although no float can stand there. Where the project has a tank whose dimensions can be measured, mark an HWA, On or Off height below zero on its field, and say that it is below the bottom of the tank. A field with another fault should show both messages. Sizing and existing messages stay unchanged.

The float fields are checked in two ways today. checkFloats compares the heights with each other and the volumes with zero, and aboveTankMarks compares the three heights with the tank's own height. floatMarks concatenates the two results and merges them into one mark per field. The tank therefore has an upper limit in these checks, but no lower one.

The cause is in the loop of aboveTankMarks. Its only test on a height is that it is finite and greater than tank.height. A height of -5 fails that test exactly as a height of 30 does, so the function cannot tell a float inside the tank from one beneath it. The heights are measured from the tank bottom, which is how TankGeometry describes the invert, so anything below zero is outside the tank just as surely as 62 inches is outside a 60-inch tank.

The ordering test does not catch this either, and the Off float is the worst case. Off is the lowest of the three, and pushing it further down only makes the comparison with On pass more easily. The header even says that checkFloats never marks efPumpOff. An Off height below zero is therefore the mistake that is easiest to make unnoticed.

Negative heights are legitimate input as far as the fields go: the package takes signed numbers and sizes every finite height as it stands. I keep that. The marks from floatMarks only inform the user, so I can add the information here without refusing a value or altering a volume. Rejecting the sign in the field would contradict the stated policy, and numberMarks is meant to pass any finite value, so neither is the right place.

I also leave the meaning of aboveTankMarks alone. Its name and its declaration promise marks for heights above the top, and the tests call it directly and expect it to be empty in some cases. If it also returned marks for the bottom, its name would be wrong and a direct caller would get something it did not ask for. The new marks therefore join in floatMarks, which is the function the window uses after an edit.

The two checks share nearly everything: the same tank, the same condition for having no tank, the same three heights from kPackageInputs, and the same way of naming a float. Copying the loop with one comparison changed would leave two versions to keep in step. I prefer a small FloatPlace classification with three values, BelowBottom, Inside and AboveTop, and one loop, outsideTankMarks, that collects the heights standing at a requested place. aboveTankMarks becomes a call for AboveTop, and floatMarks adds a call for BelowBottom.

The member-pointer comparison that picks out the heights moves into isFloatHeight. A flag in PackageInput would also work, but the heights leave timedWhat and sized at their defaults, so a trailing flag would force two nullptr entries into each of their rows. The comparison already exists and is clear once it has a name. The comment above the table says that aboveTankMarks does the picking, so it has to name the helper instead.

The guard for the tank stays the same. If gallons per inch, invert height and height are all zero there is no tank, and if tankMeasured rejects the dimensions the tank itself is at fault. Neither case gives a height mark today, and neither will give one for the bottom. One could argue that a negative height is wrong without any tank, but a message about the bottom of the tank makes little sense when none is chosen, and an unsound tank is already explained by its own marks.

That guard needs the all-zero test, which the project-level tankProblem also writes out in full. I put it in noTank and use it in both places, so the two functions cannot disagree about what counts as no tank. The three dimensions are likewise read into a TankGeometry by hand in several functions, so projectTank does that once, and tankVolumeMarks and the sizing call in numberMarks use it too. The values and their order are identical, so those functions return what they return now.

Take a tank with a height of 60, an invert of 50 and 20 gallons per inch, with HWA at 40, On at 30, Off at -5, and positive volumes. Today checkFloats finds 40 above 30 and 30 above -5, aboveTankMarks finds nothing above 60, and floatMarks returns an empty list. With the change, floatPlace answers BelowBottom for -5, and floatMarks returns one mark on efPumpOff: "The height of the Off float is below the bottom of the tank (0 inches)."

Now put HWA at -3 in the same tank, with On at 30 and Off at 20. Today efHWA gets the single message that it must be greater than the floats below it. Afterwards it still gets one mark, whose tip holds that sentence followed by a space and "The height of the HWA float is below the bottom of the tank (0 inches)." The existing merge does this without any new logic, because it gathers every tip found for a field. Its comment speaks of checkFloats and aboveTankMarks only, so I reword it.

The boundaries need care. A height of exactly 0 is on the bottom and counts as inside, just as a height equal to the tank's height does at the top. Negative zero also counts as inside, since it is not less than 0. A NaN or an infinity of either sign is classed as Inside and gets no mark here: the present test requires a finite height, and such a value has its own mark from numberMarks. In particular, negative infinity must not be reported as below the bottom.

A test should pin down floatMarks for the Off float at -5, including its exact tip, and the joined tip for HWA at -3 with the ordering message first. It should also cover 0 in each height, negative infinity, a project without a tank, and a tank with an unusable dimension, none of which may give a bottom mark. A further check that aboveTankMarks stays empty for a negative height would protect the separation between the two. An On float at 62 in the 60-inch tank should keep its present message.

For callers, the only visible difference is that floatMarks can now return extra marks or longer tips for negative heights. The fields stay within the five it already walks, in the same order, so whatever clears those marks probably needs no change. The matching figures on the Tank Volumes page probably pick up the new tips as well, since tankVolumesPageMarks repeats the field marks it is given. The declaration's comment on floatMarks mentions only the two existing checks, and that wording should be brought up to date when the header is next touched.

@@ -2,9 +2,10 @@
  * Checks the package's float heights and volumes and reports each fault as a field mark: a field
  * or label name paired with its help text. kPackageInputs drives the per-field loops by tying each
  * field to its SystemType member, its wording and, for volumes, the matching sizing result.
- * checkFloats and aboveTankMarks feed floatMarks, which merges their output into one mark per
- * field. tankProblem feeds tankTip, tankVolumeMarks and the Tank Volumes page marks, which also
- * copy field marks onto the figures that repeat those fields.
+ * checkFloats, aboveTankMarks and the marks of the floats below the tank's bottom feed floatMarks,
+ * which merges their output into one mark per field. tankProblem feeds tankTip, tankVolumeMarks
+ * and the Tank Volumes page marks, which also copy field marks onto the figures that repeat those
+ * fields.
  */
 #include "tank/PackageChecks.h"
 
@@ -33,7 +34,7 @@
     double FloatSettings::*sized = nullptr;
 };
 
-// The table order is the order of numberMarks and inputFields. aboveTankMarks picks out the three
+// The table order is the order of numberMarks and inputFields. isFloatHeight picks out the three
 // heights from it by comparing member pointers.
 const PackageInput kPackageInputs[] = {
     {"efHWA", &SystemType::QVFloatHWA, "The height of the HWA float"},
@@ -53,6 +54,63 @@
     // A NaN or an infinity on either side makes this false, so a non-finite value never trips a
     // test in checkFloats.
     return std::isfinite(a) && std::isfinite(b) && !(a > b);
+}
+
+// The dimensions of the project's tank.
+TankGeometry projectTank(const SystemType &p)
+{
+    return {p.QVTankGalPerInch, p.QVTankInvertHeight, p.QVTankHeight};
+}
+
+// Whether there is no tank at all: one whose three figures are all zero.
+bool noTank(const TankGeometry &tank)
+{
+    return tank.galsPerInch == 0 && tank.invertHeight == 0 && tank.height == 0;
+}
+
+// Whether the input is the height of a float, rather than a volume, the flow or the depth.
+bool isFloatHeight(const PackageInput &input)
+{
+    return input.value == &SystemType::QVFloatHWA || input.value == &SystemType::QVFloatOn ||
+           input.value == &SystemType::QVFloatOff;
+}
+
+// Where a float height, measured from the tank's bottom, stands against the tank.
+enum class FloatPlace { BelowBottom, Inside, AboveTop };
+
+FloatPlace floatPlace(float height, const TankGeometry &tank)
+{
+    // A NaN or an infinity stands nowhere and counts as inside: numberMarks tells what is wrong
+    // with it. The bottom and the top themselves are inside as well.
+    if (!std::isfinite(height))
+        return FloatPlace::Inside;
+    if (height < 0)
+        return FloatPlace::BelowBottom;
+    return height > tank.height ? FloatPlace::AboveTop : FloatPlace::Inside;
+}
+
+// What the mark of a float at `place`, outside the tank, says.
+QString outsideTankTip(const PackageInput &input, FloatPlace place, const SystemType &p)
+{
+    const QString what = QLatin1String(input.what);
+    if (place == FloatPlace::AboveTop)
+        return QStringLiteral("%1 is above the top of the tank (%2 inches).")
+            .arg(what, Globals::Str(p.QVTankHeight));
+    return QStringLiteral("%1 is below the bottom of the tank (0 inches).").arg(what);
+}
+
+// The marks of the float heights that stand at `place`, outside the project's tank.
+QVector<FieldMark> outsideTankMarks(const SystemType &p, FloatPlace place)
+{
+    const TankGeometry tank = projectTank(p);
+    // Neither a missing tank nor one that tankMeasured rejects produces any height marks.
+    if (noTank(tank) || !tankMeasured(tank))
+        return {};
+    QVector<FieldMark> marks;
+    for (const PackageInput &input : kPackageInputs)
+        if (isFloatHeight(input) && floatPlace(p.*input.value, tank) == place)
+            marks.append({QLatin1String(input.field), outsideTankTip(input, place, p)});
+    return marks;
 }
 
 } // namespace
@@ -84,28 +142,9 @@
 
 QVector<FieldMark> aboveTankMarks(const SystemType &p)
 {
-    const TankGeometry tank{p.QVTankGalPerInch, p.QVTankInvertHeight, p.QVTankHeight};
-    // A tank whose three figures are all zero counts as no tank. Neither that nor a tank that
-    // tankMeasured rejects produces any height marks.
-    const bool noTank = tank.galsPerInch == 0 && tank.invertHeight == 0 && tank.height == 0;
-    if (noTank || !tankMeasured(tank))
-        return {};
-    QVector<FieldMark> marks;
-    for (const PackageInput &input : kPackageInputs) {
-        // Only the HWA, On and Off heights are compared with the tank's height; the volumes, the
-        // flow and the depth are skipped.
-        if (input.value != &SystemType::QVFloatHWA && input.value != &SystemType::QVFloatOn &&
-            input.value != &SystemType::QVFloatOff)
-            continue;
-        const float height = p.*input.value;
-        // For example, a 60-inch tank with the On float at 62 marks efPumpOn. A NaN height never
-        // passes this test.
-        if (std::isfinite(height) && height > tank.height)
-            marks.append({QLatin1String(input.field),
-                          QStringLiteral("%1 is above the top of the tank (%2 inches).")
-                              .arg(QLatin1String(input.what), Globals::Str(p.QVTankHeight))});
-    }
-    return marks;
+    // For example, a 60-inch tank with the On float at 62 marks efPumpOn. A float below the bottom
+    // is not marked here; floatMarks adds those marks itself.
+    return outsideTankMarks(p, FloatPlace::AboveTop);
 }
 
 QVector<FieldMark> floatMarks(const SystemType &p)
@@ -114,10 +153,13 @@
     QVector<FieldMark> found = checkFloats(p.QVFloatHWA, p.QVFloatOn, p.QVFloatOff, p.QVTankReserve,
                                            p.QVTankSurge, p.QVDosing != 0);
     found += aboveTankMarks(p);
+    // An Off float at -5 passes checkFloats, since the On float is above it, but no float can
+    // stand there.
+    found += outsideTankMarks(p, FloatPlace::BelowBottom);
     QVector<FieldMark> marks;
     // Walking this fixed list, rather than `found`, fixes the output order and groups the faults.
-    // A field that fails both checkFloats and aboveTankMarks gets a single mark, with both tips
-    // joined by a space.
+    // A field that fails checkFloats and also stands outside the tank gets a single mark, with
+    // both tips joined by a space.
     for (const char *field : {"efHWA", "efPumpOn", "efPumpOff", "efReserve", "efSurge"}) {
         QStringList tips;
         for (const FieldMark &m : found)
@@ -131,10 +173,10 @@
 
 QString tankProblem(const SystemType &p)
 {
-    const TankGeometry tank{p.QVTankGalPerInch, p.QVTankInvertHeight, p.QVTankHeight};
+    const TankGeometry tank = projectTank(p);
     // All-zero geometry means no tank and so no problem. Otherwise the size check takes
     // precedence, and the geometry is checked only when the size passes.
-    if (tank.galsPerInch == 0 && tank.invertHeight == 0 && tank.height == 0)
+    if (noTank(tank))
         return {};
     const QString size = InputLimits::tankSizeProblem(p.QVTankSize);
     return size.isEmpty() ? Tank::tankProblem(tank) : size;
@@ -163,7 +205,7 @@
     const QStringList labels = tankVolumeLabels();
     // A sound tank that merely cannot hold a package still gives its volumes: its own figure is
     // marked, and the freeboard where its invert stands at or above its top (sizing gives 0).
-    const TankGeometry tank{p.QVTankGalPerInch, p.QVTankInvertHeight, p.QVTankHeight};
+    const TankGeometry tank = projectTank(p);
     const bool measured = tankMeasured(tank);
     // An unmeasured tank marks all four labels. A measured tank whose geometry passes marks only
     // stTVTankVol, and one whose geometry fails also marks stTVFreeboard.
@@ -231,8 +273,7 @@
     // tank that works nothing out, whose own marks tell the cause.
     const FloatSettings fromHeights =
         sizeTank({p.QVFloatHWA, p.QVFloatOn, p.QVFloatOff, p.QVTankSurge, p.QVTankReserve, 0},
-                 {p.QVTankGalPerInch, p.QVTankInvertHeight, p.QVTankHeight}, timedDosing,
-                 SizingMode::HeightsToVolumes);
+                 projectTank(p), timedDosing, SizingMode::HeightsToVolumes);
     QVector<FieldMark> marks;
     for (const PackageInput &input : kPackageInputs) {
         const float value = p.*input.value;
